When Ctrl-C ends the process at once, salvor names a file that may be incomplete, and that name can be wrong. If the run has already ended and only the plug-in is still closing, a finished file is still reported as suspect. If the search of the output folder runs out of time, an arbitrary older file replaces the one the progress text named. If the search fails partway, the named file can be dropped altogether. Users decide from this name what to recover again, so it must be right in these cases. A missing output folder still means that nothing was written.

The forced ending has one piece of information the user can act on: the file that may be incomplete. It goes to standard error and to the forced-end hooks, so a wrong name misleads a person and whatever a command settles in its hook. I want to check each way `EndAtOnce` arrives at that name.

At present `EndAtOnce` copies `fileBeingSaved`, `outputFolder`, `started` and the hooks under the lock. If the folder is not empty, it calls `NewestFileSince` with a deadline of `kLookForFile`, which is 400 ms. Any path that comes back replaces the name from the progress text. If no path comes back and `complete` is true, the name is cleared, because the save had not begun to write.

The first problem is that `RunState` has a `running` flag and this code does not consult it. The watch lasts until the process ends, because closing the plug-in after a cancelled run can itself hang. The header also says that once the `InterruptEscalation` object is gone, no file is being written any more. Yet the folder search depends only on `outputFolder`, so a folder left over from the finished run is searched and its newest file is reported.

The second problem is a search that stops early. `NewestFileSince` returns the best path it has seen when the deadline passes, with `*complete` still false. Directory order is not time order, so in a large output folder that path is just the newest of the entries visited so far. `EndAtOnce` tests `!newest.empty()` first, so this partial answer overrides a name that the run itself gave.

The third problem is a search that fails. The loop condition contains `!ec`, so an error from `it.increment(ec)` ends the loop, and control then reaches `*complete = true`. A subfolder that disappears at the wrong moment therefore looks like a full search. If nothing was found before the failure, `EndAtOnce` clears the progress name on the strength of a search that never reached the rest of the tree.

Two examples show the difference. Suppose the run has ended, the newest file below the output folder is `out/r1/b.jpg`, and a second Ctrl-C arrives while the plug-in closes. Today `file` becomes `out/r1/b.jpg`, and with the change it is empty. Now suppose the run is still going, the progress text named `c.docx`, and the 400 ms run out after only `out/r1/a.jpg` has been seen. Today `file` is `out/r1/a.jpg`, and with the change it is `c.docx`.

Clearing `outputFolder` when the run ends would fix the first case only if the run ended before the state was copied. The search can take up to 400 ms, and a run that is slow to stop may well finish within that time. I therefore move the decision into a helper, `FileLeftIncomplete`, which checks `running` before the search and again after it, under the lock both times. It does not hold the lock during the search, because a progress report on another thread would then wait for the file system.

The helper reads `fileBeingSaved` after the search, so the name is the latest one the run gave. A complete search still decides alone: its newest path is reported, or nothing if it found none. After an incomplete search, the progress name wins. The exception is a found path whose `filename()` equals that name, since the path then says the same thing and also tells the user where the file is. If there is no progress name, the partial path is still used, as it is today, because a hint is better than silence.

In `NewestFileSince`, the final assignment becomes `*complete = !ec`. At that point `ec` holds the result of the walk itself: each pass through the body, including the `continue`, goes on to `it.increment(ec)`, which sets or clears the code again. An entry whose type or time cannot be read is therefore still passed over without making the whole search count as failed.

Opening the folder needs separate treatment. An output folder that does not exist holds no recovered file, so that search does have a full answer, and the progress name should still be dropped. The same goes for a path that is not a directory. I keep `*complete` true for those two errors and leave it false for any other failure to open. The header describes the flag as telling whether the search ended before the deadline, and a search broken off by an error did not reach its end, so the two agree well enough. `std::errc` is now named directly, so I include `<system_error>`.

The signatures stay as they are, so the commands that register hooks through `OnForcedEnd` compile as before. They already have to accept an empty name, since the header documents it for the case where no file was being written. They will now get it after a finished run too, and that is the intended difference. A run without an output folder still reports its progress name, because `complete` stays false and `newest` stays empty in the helper.

Tests can pin `NewestFileSince` directly. A missing folder gives an empty path with `complete` true, a deadline already past with a file below the folder gives `complete` false, and a normal tree gives the newest file with `complete` true. The forced ending needs a child process: one that destroys its `InterruptEscalation`, then receives two interrupts, and whose hook should get an empty string even though a fresh file lies in a subfolder of the output folder. An iteration error midway is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
 struct RunState {
   std::mutex lock;
   bool watching = false;
+  // True while an InterruptEscalation lives: without one no file is being written, whatever
+  // the fields below still hold.
   bool running = false;
   std::string outputFolder;
   std::filesystem::file_time_type started;
@@ -47,26 +50,46 @@
 // How long an ending at once looks for the file being written.
 constexpr std::chrono::milliseconds kLookForFile{400};
 
+// The file that ending the process now may leave incomplete; empty when none is being
+// written, as after the end of the run.
+std::string FileLeftIncomplete() {
+  RunState& s = State();
+  std::string folder;
+  std::filesystem::file_time_type started;
+  {
+    std::lock_guard hold(s.lock);
+    if (!s.running) return std::string();
+    folder = s.outputFolder;
+    started = s.started;
+  }
+  // Without the lock: the run's threads go on noting their progress meanwhile.
+  std::filesystem::path newest;
+  bool complete = false;
+  if (!folder.empty()) {
+    newest = InterruptEscalation::NewestFileSince(std::filesystem::path(Utf16(folder)), started,
+                                                  Clock::now() + kLookForFile, &complete);
+  }
+  std::lock_guard hold(s.lock);
+  // The run may have ended by itself during the look.
+  if (!s.running) return std::string();
+  const std::string found = Utf8(newest.u16string());
+  // Nothing on disk after a full look: the named save had not begun to write.
+  if (complete) return found;
+  // After a partial look `found` is only the newest file seen so far: the name the run
+  // gave counts for more, unless both are the same file and `found` tells where it is.
+  const std::string& named = s.fileBeingSaved;
+  if (named.empty() || Utf8(newest.filename().u16string()) == named) return found;
+  return named;
+}
+
 [[noreturn]] void EndAtOnce(bool secondInterrupt) {
   RunState& s = State();
-  std::string file, folder;
-  std::filesystem::file_time_type started;
   std::vector<InterruptEscalation::ForcedEndHook> hooks;
   {
     std::lock_guard hold(s.lock);
-    file = s.fileBeingSaved;
-    folder = s.outputFolder;
-    started = s.started;
     hooks = s.hooks;
   }
-  if (!folder.empty()) {
-    bool complete = false;
-    const std::filesystem::path newest = InterruptEscalation::NewestFileSince(
-        std::filesystem::path(Utf16(folder)), started, Clock::now() + kLookForFile, &complete);
-    // Nothing on disk after a full look: the named save had not begun to write.
-    if (!newest.empty()) file = Utf8(newest.u16string());
-    else if (complete) file.clear();
-  }
+  const std::string file = FileLeftIncomplete();
   // Standard error only: the run's own threads may hold standard output.
   std::string words = "\nsalvor: ";
   words += secondInterrupt ? "interrupted again: " : "the run did not stop within 5 s of Ctrl-C: ";
@@ -140,6 +163,12 @@
   *complete = false;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+  if (ec) {
+    // A folder that is not there holds no file, which is a full answer; any other failure
+    // to open it tells nothing.
+    *complete = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    return newest;
+  }
   for (; !ec && it != end; it.increment(ec)) {
     if (Clock::now() >= deadline) return newest;
     // Recovered files lie in the run's dated folder; what stands in the output folder
@@ -151,7 +180,8 @@
       newest = it->path();
     }
   }
-  *complete = true;
+  // An error of the walk itself ends it early, with folders not looked at.
+  *complete = !ec;
   return newest;
 }
 
